The browser tests pin down one way for a save to stop early: the operator cancels it. The other ways are untested: the folder dialog is dismissed, the browser window is closed while a file is being copied, or the profile's session closes during the copy. Nor is it tested that a file can be saved again, whole, after its save was cancelled. A leftover partial file in the operator's folder is easily mistaken for a good one, so please cover these cases. The existing checks on the PC folder should also compare file names rather than a file count.

The file's opening comment promises that a cancelled save leaves nothing behind, and the walking test keeps that promise for one route. After the cancel it checks that `mode()` is 0, that `infos` still has one entry, that `big.bin` does not exist and that the PC folder holds two entries. That is a sound check of the cancel button, but a save can stop early in other ways, and each of them could leave a partial file just as well.

The browser writes each file under a temporary name in the target folder and renames it once all its bytes are there. Any route out of a running save therefore has to clean up that temporary file. The routes I want to pin down are the window being closed by the operator and the profile's session closing. The existing binding test covers the session closing only during a listing, and a listing puts no file on the PC.

A third case stops before the copy begins. `chooseFolder` returns a `QString`, and a dismissed Qt folder dialog yields an empty one. The right outcome is that the device is not asked for anything and the folder stays empty. `SimFftpServices` already counts datagrams, so I can compare `svc.datagrams` before and after `mniSaveAsClick` instead of inferring silence from the empty folder alone.

The fourth case is recovery. An operator who cancels a save will often start it again, so the second attempt has to deliver the whole file. The test cancels a save of `b.bin`, starts it once more and compares the result with the 40000 bytes that the fixture wrote. This shows that the cancel leaves the browser usable, which a check made straight after the cancel does not show.

The main design question is how to stop in the middle of a save. Running a fixed number of simulator ticks would work, but that number depends on the transfer speed and says nothing about whether a file has been started. I prefer to pump while the save is running and the PC folder is still empty. The loop then ends at the moment that matters, when a temporary file is there to be cleaned up.

That condition also guards the tests against passing for the wrong reason. Each interrupted case first asserts that `mode()` is 2 and that the folder holds exactly one file. If no file had been started, or if the save had already finished, the test would fail there and would not go on to report a clean folder that was never at risk. The recovery test adds that this one file is not yet called `b.bin`.

I choose `b.bin` rather than `big.bin` for the new cases. It sits in the root folder, so no walking is needed, and the walking test already saves it in full through `pumpBrowser`, so the second attempt has a known workload. At 40000 bytes it takes many blocks, so it cannot be complete when its temporary file first appears.

The folder checks need something better than a count. With `std::distance` the cancel check passes for `a.txt` and `b.bin`, but it would also pass if the folder held `a.txt` and a stray temporary file, because both give 2. With the sorted list from `pcFiles()`, the first folder equals the expected pair and the second does not, and the failure message shows the offending name. After the completed save the two content comparisons already imply the names, so there the gain is mainly a clearer message.

For the new cases the values are simple. With `b.bin` under way, `pcFiles()` has one element, some temporary name. After the window closes it has to be empty, with `mode()` at 0 and no engine timer. After the repeated save it has to be exactly `b.bin`. If a route forgot its cleanup, the list would still hold the temporary name and `expectNothingSaved` would fail.

The profile case opens the window as the device menu opens it, through `openForDevice`, which binds it to the device, and the end of that binding closes the window. The binding test builds a `DeviceRecord` by hand for this, with an address and a name. I lift that into `deviceRecord` and use it in both places. The lambda there still sets the menu's caption before it opens the window, so the order that the test relies on is the same.

Ending a binding while an exchange is running may make the hub show a box about the cut. I install a sayer that does nothing for the profile test and reset it at the end, in the way the other tests reset their sink. I do not assert any text there, since whether the browser declares its save as an exchange still has to be checked and is not the subject of this test. The lambda captures nothing, so a failed assertion before the reset cannot leave a dangling reference in the hub.

Replies from the device may still be on their way when the first save is cancelled. The recovery test runs 50 ticks and clears `net.received` before it starts again, so it judges only the second save. Handing late replies to a stopped engine is a different question, and I keep it out. I also clear `saveErrors` at that point, because whether a cancel itself shows a message is not something this test should decide.

The common setup goes into the fixture. `openOnFile` installs the message and folder handlers, opens the window for the simulated device, pumps until the listing is done and selects `b.bin`. The recorded messages are members called `saveErrors` and `saveInfos`. I avoid the plain names `errors` and `infos` because the walking test has locals with those names, and shadowing them would be confusing. `expectNothingSaved` holds the four checks that an early end has in common, so the cases cannot drift apart in what they require.

I write the window closing and the profile closing as two separate tests rather than one loop over actions. They share three lines of preparation, which is cheap to repeat, and a failure then names its route directly. The opening comment has to change as well, since it speaks only of a cancelled save; it should name the closed window, the closed session and the repeated save. All of this stays in the tests, so no behaviour of the browser changes.

@@ -1,5 +1,6 @@
 // The remote file browser and the remote shell against a simulated device: folders listed and walked, files
-// saved byte for byte into a PC folder (and nothing left by a cancelled save), and a command's output line by line.
+// saved byte for byte into a PC folder (nothing left by a save cut short: cancelled, its window closed or the
+// profile's session closed; a cancelled one can be run again), and a command's output line by line.
 // The browser's transfer goes through its binding: opened for another device, or the profile's session closed,
 // nothing more reaches the device it was opened for.
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 using SimServices = simtest::SimFftpServices;
 
 Bytes pattern(std::size_t n, unsigned seed) { return simtest::patternBytes(n, seed); }
+
+// A device as the device menu hands it to a window.
+common::DeviceRecord deviceRecord(const Ip4& address, const char* name) {
+  common::DeviceRecord r;
+  r.net_address = address;
+  r.setName(name);
+  return r;
+}
 
 class ServiceWindowsSim : public ::testing::Test {
  protected:
@@ -79,6 +88,35 @@
   void pumpBrowser(netui::TwndNmFs& w) {
     pump(w, kFftpPort, [&] { return w.mode() != 0 || w.engine().timer; });
   }
+  // Opens the browser for the simulated device; its root folder is listed and b.bin selected for saving.
+  void openOnFile(netui::TwndNmFs& w) {
+    w.showError = [this](const QString&, const QString& t) { saveErrors << t; };
+    w.showInfo = [this](const QString&, const QString& t) { saveInfos << t; };
+    w.chooseFolder = [this](const QString&) { return QString::fromStdString(pc.string()); };
+    w.engine().services = &svc;
+    w.openForDevice(deviceRecord(kHost, "host"));
+    pumpBrowser(w);
+    select(w, {"b.bin"});
+  }
+  // Starts the save and stops as soon as its temporary file is in the PC folder.
+  void saveUntilFileStarted(netui::TwndNmFs& w) {
+    w.mniSaveAsClick();
+    pump(w, kFftpPort, [&] { return w.mode() == 2 && fs::is_empty(pc); });
+  }
+  // No transfer runs, the PC folder is empty and nothing was said to be saved.
+  void expectNothingSaved(netui::TwndNmFs& w) {
+    EXPECT_EQ(w.mode(), 0);
+    EXPECT_FALSE(w.engine().timer);
+    EXPECT_EQ(pcFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(saveInfos.isEmpty());
+  }
+  // The names in the PC folder, sorted, temporary files included.
+  std::vector<std::string> pcFiles() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(pc)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::string> shown(netui::TwndNmFs& w) {
     std::vector<std::string> out;
     auto* lv = w.findChild<QTreeWidget*>("lv1");
@@ -98,6 +136,7 @@
 
   fs::path root, files, pc;
   Bytes a, b, big;
+  QStringList saveErrors, saveInfos;  // what a browser opened by openOnFile told the operator
   SimProgram net;
   SimServices svc{net};
 };
@@ -137,7 +176,7 @@
                                    .arg(QString::fromStdString(pc.string()))});
   EXPECT_EQ(common::readWholeFile((pc / "a.txt").string()), a);
   EXPECT_EQ(common::readWholeFile((pc / "b.bin").string()), b);
-  EXPECT_EQ(std::distance(fs::directory_iterator(pc), fs::directory_iterator{}), 2);
+  EXPECT_EQ(pcFiles(), (std::vector<std::string>{"a.txt", "b.bin"}));
 
   // A save cancelled half way leaves no file at all.
   select(w, {"[sub]"});
@@ -152,7 +191,7 @@
   EXPECT_EQ(w.mode(), 0);
   EXPECT_EQ(infos.size(), 1);  // nothing said saved
   EXPECT_FALSE(fs::exists(pc / "big.bin"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(pc), fs::directory_iterator{}), 2);
+  EXPECT_EQ(pcFiles(), (std::vector<std::string>{"a.txt", "b.bin"}));
 }
 
 TEST_F(ServiceWindowsSim, BrowserRefusesNamesThatWouldLeaveTheFolder) {
@@ -175,6 +214,69 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains(QString::fromUtf8("bad\x01name"))) << errors[0].toStdString();
   EXPECT_TRUE(fs::is_empty(pc));
+}
+
+TEST_F(ServiceWindowsSim, BrowserAsksTheDeviceForNothingWhenNoFolderIsChosen) {
+  netui::TwndNmFs w;
+  openOnFile(w);
+  int asked = 0;
+  w.chooseFolder = [&](const QString&) {
+    ++asked;
+    return QString();  // the folder dialog dismissed
+  };
+  const int before = svc.datagrams;
+  w.mniSaveAsClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(svc.datagrams, before);
+  expectNothingSaved(w);
+}
+
+TEST_F(ServiceWindowsSim, BrowserSavesTheWholeFileAfterACancelledSave) {
+  netui::TwndNmFs w;
+  openOnFile(w);
+  saveUntilFileStarted(w);
+  ASSERT_EQ(w.mode(), 2);
+  ASSERT_EQ(pcFiles().size(), 1u);
+  EXPECT_NE(pcFiles().front(), "b.bin");  // a temporary name until the file is whole
+  w.btn1Click();
+  expectNothingSaved(w);
+
+  // Replies to the cancelled save are let go by: only the second save is judged.
+  net.tick(50);
+  net.received.clear();
+  saveErrors.clear();
+  select(w, {"b.bin"});
+  w.mniSaveAsClick();
+  EXPECT_EQ(w.mode(), 2);
+  pumpBrowser(w);
+  EXPECT_TRUE(saveErrors.isEmpty()) << saveErrors.join("; ").toStdString();
+  EXPECT_EQ(saveInfos.size(), 1);
+  EXPECT_EQ(pcFiles(), std::vector<std::string>{"b.bin"});
+  EXPECT_EQ(common::readWholeFile((pc / "b.bin").string()), b);
+}
+
+TEST_F(ServiceWindowsSim, BrowserClosedDuringASaveLeavesNoFile) {
+  netui::TwndNmFs w;
+  openOnFile(w);
+  saveUntilFileStarted(w);
+  ASSERT_EQ(w.mode(), 2);
+  ASSERT_EQ(pcFiles().size(), 1u);
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  expectNothingSaved(w);
+}
+
+TEST_F(ServiceWindowsSim, ProfileClosedDuringASaveLeavesNoFile) {
+  app::bindings().setSayer([](QWidget*, const QString&) {});  // no box on screen about the cut save
+  netui::TwndNmFs w;
+  openOnFile(w);
+  saveUntilFileStarted(w);
+  ASSERT_EQ(w.mode(), 2);
+  ASSERT_EQ(pcFiles().size(), 1u);
+  app::bindings().endAll(app::BindingEnd::ProfileClosed);
+  EXPECT_FALSE(w.isVisible());
+  expectNothingSaved(w);
+  app::bindings().setSayer({});
 }
 
 TEST_F(ServiceWindowsSim, ShellShowsACommandsOutputLineByLine) {
@@ -241,11 +343,8 @@
   w.showError = [&](const QString&, const QString& t) { errors << t; };
   w.findChild<QSpinBox*>("udTout")->setValue(1);  // resent after a second without an answer
   const auto openFor = [&](const Ip4& address, const char* name) {
-    common::DeviceRecord r;
-    r.net_address = address;
-    r.setName(name);
     w.setWindowTitle(QStringLiteral("Файловая система: ") + QString::fromLatin1(name));  // the menu's caption
-    w.openForDevice(r);
+    w.openForDevice(deviceRecord(address, name));
   };
   const Ip4 a{1, 1, 2, 2}, b{1, 1, 2, 3};
   openFor(a, "A");
